The hop probe should treat the spawn as settled only while something is visible, but its tests always run with 50 visible chunks, so losing that condition would go unnoticed. Cover a spawn that never shows a chunk and one whose chunks briefly vanish.

HopProbe documents a quiet frame as one with an empty queue, nothing staged and something drawn, and 90 of them in a row count as settled. The tests around settling exercise the staged half of that. The existing failure case ends in a miss with "q 0 staged 2 visible 50", and the quiet-count test loses its progress on busy frame 81 and hops at frame 171. Neither one has zero visible chunks, so a probe that ignored visibility would satisfy both and could teleport away from an empty screen.

The condition can matter in two ways, and I want both pinned down. If nothing is ever visible, the run has to end as a settle failure, which fits the existing table of failures because that table already checks the exit code, the window close and the last line. If the chunks vanish for one frame, the quiet count has to start again instead of merely pausing. That is a question of frame numbers, so it belongs in a test of its own beside the one for the busy frame.

For the failure case I set VisibleChunks to 0 and leave the queue and the staged meshes at zero, so that visibility is the only possible cause. At frame 5000 the detail should read "Q 0 ENQ/S 321 VISIBLE 0 QUIET 0/90", and the following frame should give the miss with "q 0 staged 0 visible 0". Both texts follow the format of the staged case, with only the numbers changed.

For the interruption I let 40 quiet frames pass and make frame 41 show nothing. The count must then be 0, and the next 90 quiet frames are 42 to 131. The probe is therefore still in stage 0 at frame 130 and hops at 131. A count that only paused would reach 90 at frame 91, and a probe that ignored visibility would hop at frame 90, so the stage check at frame 130 catches both mistakes. The probe itself needs no change, since its documented rule already asks for this behaviour.

@@ -164,6 +164,14 @@
              EXPECT_EQ(r.Detail(), "Q 0 ENQ/S 321 VISIBLE 50 QUIET 0/90");
          },
          "MISS: spawn never settled within 5000 frames (q 0 staged 2 visible 50)"},
+        {"the spawn never shows a chunk",
+         [](HopRun& r) {
+             // Nothing is queued or staged, so only the missing chunks keep the quiet count at 0.
+             r.Streaming.VisibleChunks = 0;
+             r.TickTo(5000);
+             EXPECT_EQ(r.Detail(), "Q 0 ENQ/S 321 VISIBLE 0 QUIET 0/90");
+         },
+         "MISS: spawn never settled within 5000 frames (q 0 staged 0 visible 0)"},
         {"no flush 10 frames after hop B, though the column meshes later",
          [](HopRun& r) {
              // Hop B falls on frame 160, so the flush is judged at 170. The meshed column does not
@@ -238,5 +246,21 @@
     EXPECT_EQ(Probe.HopFrame(), 171);
 }
 
+TEST_F(HopRun, OneFrameWithNothingVisibleStartsTheQuietCountAgain)
+{
+    TickTo(40);
+    EXPECT_EQ(Probe.QuietFrameCount(), 40);
+    Streaming.VisibleChunks = 0;
+    Tick();
+    EXPECT_EQ(Probe.QuietFrameCount(), 0);
+    Streaming.VisibleChunks = 50;
+    TickTo(130);
+    EXPECT_EQ(Probe.Stage(), 0);
+    // Frame 41 showed nothing, so the 90 quiet frames are 42 to 131.
+    Tick();
+    EXPECT_EQ(Probe.Stage(), 1);
+    EXPECT_EQ(Probe.HopFrame(), 131);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client::Probes
